The health check test compares the text of the findings only when the window first opens. After clicking a bar's name, returning to the full list or cancelling the record dialog, it only counts rows, so wrong findings could pass. It should check which findings the list shows after each of these steps too.

The test reads columns 1 and 3 of every row into `rows` once, right after the health window opens, and compares them with the four expected strings. Every later check on the list uses `ListViewCount` alone. A count is a weak check here, because two of the four findings, `论坛|与登录密码相同` and `论坛|过短`, each have exactly one row. A click on `过短` that showed the login-password finding instead would still leave a count of 1.

I want the later steps to read the cells the same way as the first one does. The loop becomes a local lambda, `readRows`, and `rows` keeps its first result, so the existing comparison stays as it is. A lambda fits because only this test needs the reading and `list` is already in scope. For the full list I compare against `rows` instead of repeating the four strings: the first `EXPECT_EQ` already pins their content, and the later steps should bring back the same rows in the same order.

The existing count checks stay. The two that use `WaitUntil` also give the window time to react to the click before the cells are read, and a following `EXPECT_EQ` prints the actual rows on failure, which a text comparison inside `WaitUntil` would not. I assume the program fills the list in one go while handling the click, so a reached count probably means that the cells are complete; the first reading already relies on this.

Suppose the `过短` click left `论坛|与登录密码相同` as the only row. The present lines accept that, since the count is 1; the new comparison with `论坛|过短` fails. Likewise, if `全部` brought back four rows with the `邮箱` row before the `游戏` row, the count of 4 passes today, while the comparison with `rows` fails. After the record dialog is cancelled, the same comparison shows that the findings themselves are unchanged, not just how many there are.

@@ -27,9 +27,14 @@
     ASSERT_NE(health, nullptr);
     HWND list = FindDescendant(health, L"SysListView32");
     ASSERT_TRUE(WaitUntil([&] { return ListViewCount(list) == 4; }, 5000));
-    std::vector<std::wstring> rows;
-    for (int i = 0; i < ListViewCount(list); ++i)
-        rows.push_back(ListViewCell(list, i, 1) + L"|" + ListViewCell(list, i, 3));
+    // Each row as "account|finding", in the order shown.
+    const auto readRows = [&] {
+        std::vector<std::wstring> read;
+        for (int i = 0; i < ListViewCount(list); ++i)
+            read.push_back(ListViewCell(list, i, 1) + L"|" + ListViewCell(list, i, 3));
+        return read;
+    };
+    const std::vector<std::wstring> rows = readRows();
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"游戏|重复使用(第 1 组,2 个帐号使用同一密码)", L"邮箱|重复使用(第 1 组,2 个帐号使用同一密码)",
                                                L"论坛|与登录密码相同", L"论坛|过短"}));
     EXPECT_NE(FindDescendant(health, L"Static", L"健康 25%"), nullptr);
@@ -37,14 +42,18 @@
 
     ClickAt(CentreOf(FindDescendant(health, L"Static", L"过短")));
     EXPECT_TRUE(WaitUntil([&] { return ListViewCount(list) == 1; }, 5000)) << "a bar's name shows its rows only";
+    // Two findings have a single row each, so the count alone does not tell them apart.
+    EXPECT_EQ(readRows(), (std::vector<std::wstring>{L"论坛|过短"}));
     ClickAt(CentreOf(FindDescendant(health, L"Static", L"全部")));
     EXPECT_TRUE(WaitUntil([&] { return ListViewCount(list) == 4; }, 5000));
+    EXPECT_EQ(readRows(), rows) << "the full list comes back as it was";
 
     HWND record = OpenRowByDoubleClick(p, list, 0, L"修改资料");
     ASSERT_NE(record, nullptr);
     PostMessageW(FindDescendant(record, L"Button", L"取消(&C)"), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(record); }, 5000));
     EXPECT_EQ(ListViewCount(list), 4);
+    EXPECT_EQ(readRows(), rows) << "a cancelled record changes no finding";
 
     PostMessageW(FindDescendant(health, L"Button", L"关闭(&C)"), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(health); }, 5000));
